The path tests try portable mode with just one kind of marker, an empty portable.ini in the application folder. They should also show that a portable.ini with text in it still switches the mode on, and that one in the documents folder or a sub-folder of the application folder does not. The normal-mode test should confirm that portable mode is off. A mistake here would put users' settings in the wrong folder.

The portable-mode test creates portable.ini in appFolder, opens it for writing and closes it again without writing anything. Its comment says that only the file's presence counts, but an empty file cannot prove that, because it has no content to be ignored. The normal-mode test goes straight to getDocumentsFolder(false) and checks the resulting path. It does not ask isPortableMode for its answer, so the mode is only implied there.

The header states the rule in full: isPortableMode is true when portable.ini lies in the application folder, and only its presence counts. That leaves two edge cases worth fixing in tests. One is a marker with content, especially content that reads like a switch. The other is a marker in a nearby but wrong folder. Both are plausible, since the name ends in .ini and the normal settings file is also an .ini file in the documents folder.

For the first case, take a portable.ini that contains portable=false under a [General] section. With only the empty marker, an isPortableMode that parsed the file and returned false for that entry would still pass. The new test expects true for this content, and expects getOptionsFilename to give the application folder followed by Lexiweave.ini. For the second case, take a portable.ini in the Lexiweave documents folder and another in the settings sub-folder of the application folder. The new test expects isPortableMode to be false, getDocumentsFolder(false) to return the same path as before the markers were written, and the settings file to stay in that documents folder. A recursive search or a lookup in the wrong folder would fail there.

I keep these as two separate tests instead of extending the existing portable one. That test starts with a valid empty marker, which would hide the effect of a misplaced one, and a failure in a separate test names the broken rule directly. In the misplaced case both markers exist together, because neither may count and a single set of checks covers them. The wrong folders have to exist before a file can be opened in them, so the test calls getDocumentsFolder(true) for the first and mkpath for the second. Each open is asserted, and so is the write of the content, because otherwise a failed setup could look like a correct result.

The normal-mode test also gets a direct check that isPortableMode is false before any path is read. The program itself does not have to change, since these expectations follow from what the header promises. I leave out a directory that happens to be named portable.ini: the header speaks only of the name lying in the folder, so a test would have to settle a question that the program's description leaves open.

@@ -42,6 +42,7 @@
 } // namespace
 
 TEST_F(AppPathsTest, normalMode_usesTheLexiweaveFolderOfTheDocumentsFolder) {
+    EXPECT_FALSE(isPortableMode()) << "the application folder holds no portable.ini";
     const QString documents = getDocumentsFolder(false);
     EXPECT_TRUE(documents.startsWith(home.path()));
     EXPECT_TRUE(documents.endsWith("/Lexiweave/"));
@@ -53,6 +54,34 @@
     EXPECT_EQ(getOptionsFilename(), documents + "Lexiweave.ini");
     EXPECT_EQ(getDemoFilename(), documents + "demo.lwdoc");
     EXPECT_FALSE(isDemoFileExists());
+}
+
+TEST_F(AppPathsTest, portableMode_ignoresAMarkerOutsideTheApplicationFolder) {
+    // Neither the documents folder nor a sub-folder of the application folder is searched.
+    const QString documents = getDocumentsFolder(true);
+    ASSERT_TRUE(QDir(appFolder.path()).mkpath("settings"));
+    for (const QString& folder : {documents, getAppFolder("settings")}) {
+        QFile marker(folder + "portable.ini");
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << qPrintable(marker.fileName());
+        marker.close();
+    }
+
+    EXPECT_FALSE(isPortableMode());
+    EXPECT_EQ(getDocumentsFolder(false), documents);
+    EXPECT_EQ(getOptionsFilename(), documents + "Lexiweave.ini");
+}
+
+TEST_F(AppPathsTest, portableMode_ignoresTheContentOfTheMarker) {
+    // Even an entry that reads like a switch does not turn the mode off.
+    QFile marker(appFolder.filePath("portable.ini"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_GT(marker.write("[General]\nportable=false\n"), 0);
+    marker.close();
+
+    const QString app = includeTrailingBackslash(appFolder.path());
+    EXPECT_TRUE(isPortableMode());
+    EXPECT_EQ(getDocumentsFolder(false), app);
+    EXPECT_EQ(getOptionsFilename(), app + "Lexiweave.ini");
 }
 
 TEST_F(AppPathsTest, portableMode_keepsEverythingInTheApplicationFolder) {
